String invocation cannot reach a built-in function once the program has a global procedure of the same name, or has assigned another procedure to that global: "write" then always gives the program's version. A program also cannot ask for its own procedure without silently getting the built-in when it has none. A string should be able to say which is meant: "function write" for the built-in function, "procedure write" for the program's own procedure or record constructor, with no match when that kind has no such name. Strings without such a leading word must keep their present meaning.

conv_procedure turns a string into the procedure it names. It first walks the program's globals and takes one whose name equals the string and whose current value has type TypeProc. Only then does it walk builtin_names. The comment there states the rule: a program's global procedure hides a built-in of the same name.

That rule is a sensible default, but it has no way around it. The test is on the value the global holds now, so it covers a declared procedure called write and also a global write to which the program has assigned another procedure. In both cases the string "write" gives the program's version, and the built-in cannot be named by any string. A wrapper that wants to look up the real function by name gets itself back instead.

The opposite direction has a gap too. If a program looks up "reverse" expecting its own procedure and has not defined one, the second loop supplies the built-in without a sign that anything is different. The caller sees TypeProc either way.

The arity argument looks like a possible switch, for instance with 0 meaning the built-in, but it is already in use. The interpreter passes the number of arguments of the call through it, so a call of "main" with no arguments arrives with arity 0 and must still find the program's procedure. A new parameter would need a changed declaration and changed callers. The string itself is the one input that both the proc function and a direct string call already supply, so the choice belongs there, as a leading word followed by one blank.

Such strings are free to take a meaning. Global names are probably always identifiers, which contain no blank, and the built-in names are identifiers or operator symbols. So "function write" matches nothing today. I only split off the word when at least one character follows the blank. A bare "function" or "procedure", and also "function " with nothing after it, are looked up whole as before, so a program procedure that happens to be called function keeps working.

With a global write holding a procedure of the program, take "function write", which has 14 characters. Under the present lines no global name equals it. In the built-in loop names_equal compares its length with the 5 of "write" and rejects it, so the lookup finds nothing. Under the new lines the first 9 characters select NameKind::Function, the remaining name is the 5 characters "write", the globals are not consulted, and the result is the built-in's block. Plain "write" gives the program's procedure before and after.

For "procedure reverse" in a program without such a global, the first 10 characters select NameKind::Procedure, the walk over the globals finds nothing, and conv_procedure returns CV_FAIL before it looks at the built-ins. There is one subtlety: a global can itself hold a built-in, for example after an assignment such as p := write. "procedure p" should not accept that, because the word promises the program's own code. ProcBlock marks built-ins and operators with a local_count of -1 and record constructors with -2, so testing for anything but -1 keeps ordinary procedures and constructors and skips the rest.

For the function word I skip the globals entirely instead of filtering them by the same field. A global p holding write would otherwise make "function p" succeed, although no built-in has that name. The word also excludes operators: the existing code already separates functions from operators by whether the name starts with a letter, so "function -" returns CV_FAIL whatever the arity. I add no word for operators, because a global name cannot hide a symbol and the arity already tells the unary and binary forms apart.

The word is stripped from a local copy of the Descriptor, not from *d. The copy only moves the start and shortens the length, so it needs no allocation and no collection can occur while it is in use. Working on a copy also means that a failed lookup leaves the caller's string as it was, with its leading word. *d is written only where a match is found, as now. The remaining cost for an unqualified name is two short prefix checks, which is negligible beside the walk over the globals.

Tests should pin four things with a global write that holds a program procedure: "write" gives that procedure, "procedure write" gives the same one, "function write" gives the built-in's block, and after assigning a built-in to the global, "procedure write" fails. Further cases are worth having for "function -" with arity 2, for "function " with nothing after the blank, and for a record constructor reached through "procedure ". Each failing case should also check that the Descriptor still holds the string that was passed in.

@@ -188,9 +188,37 @@
 }
 
 // ---- String invocation: the procedure, function or operator a string names.
+// The name may follow a kind word and one blank: "function write" is the
+// built-in function even where a global procedure hides it, "procedure write"
+// the program's own procedure or record constructor and never a built-in.
 
 namespace {
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where a name is looked up: Any is the program's globals, then the
+// built-in functions and operators.
+enum class NameKind : uint8_t { Any, Function, Procedure };
+
+struct KindWord {
+  const char* word;  // with the blank that ends it
+  NameKind kind;
+};
+constexpr KindWord kind_words[] = {
+    {"function ", NameKind::Function},
+    {"procedure ", NameKind::Procedure},
+};
+
+// Takes a leading kind word off name and returns its kind. A kind word with
+// nothing after it is left as a name of its own.
+NameKind take_kind_word(Descriptor* name) {
+  for (const KindWord& w : kind_words) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(w.word));
+    if (name->length() <= n || std::memcmp(w.word, name->char_ptr(), n) != 0) continue;
+    *name = Descriptor::of_string(name->length() - n, name->chars() + n);
+    return w.kind;
+  }
+  return NameKind::Any;
+}
 
 // Operands an operator takes; static_count marks the operators whose
 // argument slots include work slots.
@@ -199,6 +227,12 @@
   return b->param_count < 0 ? -b->param_count : b->param_count;
 }
 
+// Whether a procedure value is the program's own: a procedure or a record
+// constructor. A global can also hold a built-in (local_count -1).
+bool is_program_procedure(const Descriptor& d) {
+  return at<ProcBlock>(d.value)->local_count != -1;
+}
+
 bool names_equal(const char* name, const Descriptor& s) {
   size_t n = std::strlen(name);
   return n == s.length() && std::memcmp(name, s.char_ptr(), n) == 0;
@@ -206,16 +240,23 @@
 }  // namespace
 
 int16_t conv_procedure(Descriptor* d, word_t arity) {
-  // A program's global procedure hides a built-in of the same name.
-  for (word_t i = 0, n = program_global_count(); i < n; ++i) {
-    if (lex_compare(*global_name(i), *d) == 0 && global_desc(i)->has_type(TypeProc)) {
+  Descriptor name = *d;  // d keeps the whole string when nothing is found
+  const NameKind kind = take_kind_word(&name);
+  // A program's global procedure hides a built-in of the same name, unless
+  // the string asks for the function.
+  const word_t globals = kind == NameKind::Function ? 0 : program_global_count();
+  for (word_t i = 0; i < globals; ++i) {
+    if (lex_compare(*global_name(i), name) == 0 && global_desc(i)->has_type(TypeProc)) {
+      if (kind == NameKind::Procedure && !is_program_procedure(*global_desc(i))) continue;
       *d = *global_desc(i);
       return TypeProc;
     }
   }
-  bool function = d->length() > 0 && is_letter(*d->char_ptr());
+  if (kind == NameKind::Procedure) return CV_FAIL;
+  bool function = name.length() > 0 && is_letter(*name.char_ptr());
+  if (kind == NameKind::Function && !function) return CV_FAIL;  // an operator is no function
   for (const BuiltinName* e = builtin_names; e->name; ++e) {
-    if (!names_equal(e->name, *d)) continue;
+    if (!names_equal(e->name, name)) continue;
     if (function || operand_count(at<ProcBlock>(e->block)) == arity) {
       *d = Descriptor::of_block(TypeProc, e->block);
       return TypeProc;
